The operator suite refuses any expression that yields no row: its SetUp fails when the model is empty. So a restriction nothing satisfies, a join without partners or a union of two empty operands cannot be added as a case. An error where "no row" is the right answer would go unnoticed.

Please cover expressions with an empty result. Opening the table should succeed, its columns and reference size should be right, and asking for the first or last row should find nothing and report no message. Please also cover a left outer join and a difference whose right operand is empty, since these keep all their left rows. The existing cases must stay as strict as they are.

SetUp computes the model of a case, opens "Result" and then asserts that the model has at least one row. The comment beside that assertion gives two reasons. An empty model would let the walking tests pass without checking a row, and StaysAtTheEnds calls front() and back() on the rows. Both reasons are sound for the tests that exist, but together they shut out a whole class of results.

An empty result is ordinary for a derived table, and it takes its own path through the cursors. An operator that steps its left operand until a partner turns up has to stop when the left runs out. The cursor interface states the rule for this: an operation answers false only on an error, and "no row" is a true answer with found false. An operator that breaks this rule only when nothing at all is found would pass today's suite.

A concrete input shows the gap. Take CUSTOMER RESTRICT ( CITY = ^Paris^ ). The fixture's customers live in Rome, Oslo and Bern, so the model has the three CUSTOMER columns and no rows. If this entry stood in Cases() today, every test of the case would fail at the assertion in SetUp, whatever the engine does. With the new suite, the same entry opens the table, compares the three column names, expects a reference size of 5 and asks for the first and last row, each time expecting the call to return 1 and found to be 0.

The simplest way out would be to delete the assertion. I reject that because it weakens the existing cases: a mistake in a model that made it empty would no longer be caught, and StaysAtTheEnds would call front() on an empty vector. A flag in Case that turns the check off has a similar drawback. Some tests would then have to skip or branch, and TurnsAroundAtEveryRow would pass on an empty case without doing anything.

I therefore separate the two expectations into two suites over a common fixture. OperatorTest keeps the shared work of making the earlier tables, computing the model and opening "Result". OperatorRowsTest derives from it and still insists on rows, with the same assertion and the same explanation, so its tests run under the same condition as before. OperatorNoRowsTest derives from it too and insists on the opposite, so an entry that does yield rows is refused there and has to go where its rows are compared.

Both derived SetUp functions wrap the call of the base in ASSERT_NO_FATAL_FAILURE. A fatal failure in OperatorTest::SetUp only leaves that function. Without the wrapper, an earlier table that failed to be created would be followed by a second, misleading complaint about the model.

The empty cases still have models, and I do not replace them by a hand-made empty relation. The model supplies the expected column names, and it proves from the Shop data that nothing should remain. If somebody later adds a customer from Paris or an order with a quantity above 9, the assertion in the new SetUp points at the entry instead of leaving a confusing engine failure. The largest quantity in the data is 7, so QTY > 9 leaves no order today.

The entries cover different reasons for an empty result. One restriction is on QTY, which leads no index and so is probably scanned, and another is on CITY, which has an index. A product has an empty right operand, a left outer join has an empty left one, an intersection has an empty right one, and a union has two empty operands. In two further cases both operands have rows: a natural join of the Roman customers with the orders above quantity 5, and a difference of the customers from Bern and ORDERS.

Those last two need a check against the data. The only order above quantity 5 is number 10, which has no customer, so it cannot match customers 2 and 3 from Rome. The customers from Bern are 4 and 5. Customer 4 has several orders and customer 5 has order 13, so the difference removes both. Neither result is empty because of an empty operand, so the operator itself has to reject every candidate.

Two related expressions do have rows and belong in Cases(). CUSTOMER LOJOIN ( ORDERS RESTRICT ( QTY > 9 ) ) keeps all six customers, each with the defaults of ORDERS. For customer 1 the row ends in an empty ORDNO, an empty ITEM and a QTY of "1", because "1" is the default of that column. CUSTOMER DIFFERENCE with the same right operand keeps the six customers with their own columns. Both go through every existing test, including the lookup by reference. What is new in them is that customers who do have orders in the table must be treated as having none.

In the tests for empty results I ask only for the first and the last row, twice in alternation, and set found to 1 before each call so that a call which leaves it untouched is noticed. Asking twice also shows that a search without a result does not spoil the next one. I do not ask for the next or the previous row there. An instance records whether a call has positioned it since it was opened, and on an empty table no call ever does. What a step should answer in that state is not settled by the cursor rules, so an expectation would be a guess.

The reference size can be asked for on an empty table as well, since it is the sum of the key widths and the terminator and does not depend on a row. FindsEveryRowByItsReference computes that sum in place, so I move it into a small function that both suites use. The value does not change: CUSTOMER NJOIN ORDERS still gives 1 + 4 + 5 = 10, and the union of CUSTOMER with itself gives 9. No reference is made in the empty suite, because there is no current row to make one from.

The empty operands recur in several entries, so two small functions supply them: the customers from Paris and the orders above quantity 9. They restrict the Shop relations with the same conditions that the expressions state, which keeps expression and model easy to compare. Restrict keeps the columns, widths and defaults of its input, and that matters for the left outer join, which takes the missing values from the defaults of the empty right relation.

The introductory comment says that each case is walked, turned around at every row and found again by its references. That does not describe a case without rows, so the comment has to mention the second list. The engine and the shared fixture header need no change, since the navigation calls, the message check and the model operations are already there. The new suite names its tests from the case names, as the present one does, so a failure names the expression at fault.

@@ -1,7 +1,8 @@
 // One suite over every kind of cursor a derived table can have: each case is a relational
 // expression over SHOP and the model of the rows it yields, computed from the rows the tables
 // hold. Each case is walked forwards and backwards, turned around at every row, and found
-// again by the reference of every row.
+// again by the reference of every row. The expressions that yield no row are listed apart, in
+// EmptyCases(), and must answer "no row" without an error.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -102,6 +103,25 @@
   return 5;  // ORDERS
 }
 
+// The reference size a case's table must announce: the keys of its base tables and 1 for the
+// terminator. For "CUSTOMER NJOIN ORDERS" that is 1 + 4 + 5 = 10.
+size_t ReferenceSizeOf(const Case& c) {
+  size_t size = 1;
+  for (const std::string& table : c.baseTables) size += KeyWidthOf(table);
+  return size;
+}
+
+// Two operands without rows: no customer lives in Paris, and no order has a quantity above 9.
+// They keep the columns and defaults of their tables.
+Relation CustomersOfParis() {
+  return Restrict(Shop::CustomerRows(),
+                  [](const Value& v) { return v("CUSTOMER.CITY") == "Paris"; });
+}
+Relation OrdersAboveNine() {
+  return Restrict(Shop::OrderRows(),
+                  [](const Value& v) { return Number(v("ORDERS.QTY")) > 9; });
+}
+
 // Stands for the third relation of Join in the cases that do not keep right rows without a
 // partner.
 const Relation kNone{};
@@ -343,6 +363,20 @@
          // still kept, as one without a partner.
          return Join(Shop::CustomerRows(), withItems, kNone, Shop::CustomerToOrders(),
                      {"ORDERS.CUST"}, true, false);
+       }},
+      {"LeftOuterJoinWithAnEmptyRight",
+       "CUSTOMER LOJOIN ( ORDERS RESTRICT ( QTY > 9 ) )",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         // Every customer is kept with the defaults of ORDERS, also those who have orders.
+         return Join(Shop::CustomerRows(), OrdersAboveNine(), kNone, Shop::CustomerToOrders(),
+                     {"ORDERS.CUST"}, true, false);
+       }},
+      {"DifferenceWithAnEmptyRight",
+       "CUSTOMER DIFFERENCE ( ORDERS RESTRICT ( QTY > 9 ) )",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         return Filter(Shop::CustomerRows(), OrdersAboveNine(), Shop::CustomerToOrders(), false);
        }},
       {"JoinOfRestrictedOperands",
        "( ORDERS RESTRICT ( QTY > 1 ) ) NJOIN ( CUSTOMER RESTRICT ( CITY = ^Bern^ ) )",
@@ -425,7 +459,67 @@
   return cases;
 }
 
-class OperatorRowsTest : public DerivedTest, public ::testing::WithParamInterface<Case> {
+// The expressions that yield no row. Their models give the columns and show that the Shop data
+// really leaves nothing.
+const std::vector<Case>& EmptyCases() {
+  static const std::vector<Case> cases = {
+      {"RestrictScansToNothing",
+       "ORDERS RESTRICT ( QTY > 9 )",
+       {"ORDERS"},
+       [] { return OrdersAboveNine(); }},
+      {"RestrictSeeksNothing",
+       "CUSTOMER RESTRICT ( CITY = ^Paris^ )",
+       {"CUSTOMER"},
+       [] { return CustomersOfParis(); }},
+      {"ProductWithAnEmptyRight",
+       "ITEMS PRODUCT ( CUSTOMER RESTRICT ( CITY = ^Paris^ ) )",
+       {"ITEMS", "CUSTOMER"},
+       [] { return Product(Shop::ItemRows(), CustomersOfParis()); }},
+      {"NaturalJoinWithoutPartners",
+       "( CUSTOMER RESTRICT ( CITY = ^Rome^ ) ) NJOIN ( ORDERS RESTRICT ( QTY > 5 ) )",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         // Both operands have rows, but the only order above quantity 5 has no customer.
+         const Relation romans = Restrict(
+             Shop::CustomerRows(), [](const Value& v) { return v("CUSTOMER.CITY") == "Rome"; });
+         const Relation orders = Restrict(
+             Shop::OrdersByCustomer(), [](const Value& v) { return Number(v("ORDERS.QTY")) > 5; });
+         return Join(romans, orders, kNone, Shop::CustomerToOrders(), {"ORDERS.CUST"}, false,
+                     false);
+       }},
+      {"LeftOuterJoinWithAnEmptyLeft",
+       "( CUSTOMER RESTRICT ( CITY = ^Paris^ ) ) LOJOIN ORDERS",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         return Join(CustomersOfParis(), Shop::OrdersByCustomer(), kNone,
+                     Shop::CustomerToOrders(), {"ORDERS.CUST"}, true, false);
+       }},
+      {"IntersectWithAnEmptyRight",
+       "CUSTOMER INTERSECT ( ORDERS RESTRICT ( QTY > 9 ) )",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         return Filter(Shop::CustomerRows(), OrdersAboveNine(), Shop::CustomerToOrders(), true);
+       }},
+      {"DifferenceWithEveryRowLinked",
+       "( CUSTOMER RESTRICT ( CITY = ^Bern^ ) ) DIFFERENCE ORDERS",
+       {"CUSTOMER", "ORDERS"},
+       [] {
+         // Both customers from Bern have orders, so neither is left.
+         const Relation customers = Restrict(
+             Shop::CustomerRows(), [](const Value& v) { return v("CUSTOMER.CITY") == "Bern"; });
+         return Filter(customers, Shop::OrderRows(), Shop::CustomerToOrders(), false);
+       }},
+      {"UnionOfEmptyOperands",
+       "( CUSTOMER RESTRICT ( CITY = ^Paris^ ) ) UNION ( CUSTOMER RESTRICT ( CITY = ^Paris^ ) )",
+       {"CUSTOMER", "CUSTOMER"},
+       [] { return Union(CustomersOfParis(), CustomersOfParis()); }},
+  };
+  return cases;
+}
+
+// Opens the table of a case and computes its model. The suites below add whether the model must
+// have rows.
+class OperatorTest : public DerivedTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     DerivedTest::SetUp();
@@ -437,9 +531,6 @@
     expected_ = GetParam().model();
     table_ = CreateAndOpen("Result", GetParam().expression);
     ASSERT_NE(table_, 0) << ::testing::PrintToString(TakeMessages());
-    // An empty model would let the walking tests pass without checking a row, and front() and
-    // back() in StaysAtTheEnds need one.
-    ASSERT_FALSE(expected_.rows.empty());
   }
 
   // Counts from 0, so MoveTo(0) stops on the first row. Only the last value of found is checked:
@@ -455,6 +546,25 @@
 
   Relation expected_;
   K8TABLE table_ = 0;
+};
+
+class OperatorRowsTest : public OperatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OperatorTest::SetUp());
+    // An empty model would let the walking tests pass without checking a row, and front() and
+    // back() in StaysAtTheEnds need one.
+    ASSERT_FALSE(expected_.rows.empty());
+  }
+};
+
+class OperatorNoRowsTest : public OperatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OperatorTest::SetUp());
+    // A case with rows belongs in Cases(), where the rows themselves are compared.
+    ASSERT_TRUE(expected_.rows.empty());
+  }
 };
 
 TEST_P(OperatorRowsTest, ShowsTheModelsColumns) {
@@ -510,9 +620,7 @@
 }
 
 TEST_P(OperatorRowsTest, FindsEveryRowByItsReference) {
-  // Begins at 1 for the terminator. For "CUSTOMER NJOIN ORDERS" the size is 1 + 4 + 5 = 10.
-  size_t size = 1;
-  for (const std::string& table : GetParam().baseTables) size += KeyWidthOf(table);
+  const size_t size = ReferenceSizeOf(GetParam());
   ASSERT_EQ(DB_GETREFSIZE(user_, table_), static_cast<int16_t>(size));
 
   std::vector<std::string> references;
@@ -551,5 +659,27 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorRowsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns and reference size come from the definition and do not need a row.
+TEST_P(OperatorNoRowsTest, ShowsTheModelsColumnsAndReferenceSize) {
+  EXPECT_EQ(QualifiedNames(Definition("Result")->visibleColumns), expected_.columns);
+  EXPECT_EQ(DB_GETREFSIZE(user_, table_), static_cast<int16_t>(ReferenceSizeOf(GetParam())));
+}
+
+// Finding nothing is a success without a message, and the next search works just the same.
+TEST_P(OperatorNoRowsTest, FindsNeitherAFirstNorALastRow) {
+  for (int i = 0; i < 2; ++i) {
+    int16_t found = 1;
+    ASSERT_EQ(DB_GETFIRSTROW_C(user_, table_, &found), 1);
+    EXPECT_EQ(found, 0);
+    found = 1;
+    ASSERT_EQ(DB_GETLASTROW_C(user_, table_, &found), 1);
+    EXPECT_EQ(found, 0);
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorNoRowsTest, ::testing::ValuesIn(EmptyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k8test
